The sizing borders are spelled out twice in the GTK input mapping: one switch gives each border its cursor, and a second switch gives it the window edge to drag. Nothing ties the two lists together, so a border changed or left out in one of them can show a resize cursor that does not match the drag, or show none at all. Please state what each border means in a single place that both answers draw on. CursorForHit and ResizeEdge must keep their signatures and give the same results as today, including for answers that are not borders.

CursorForHit and ResizeEdge answer two questions about the same input. Both take an LRESULT from hit testing and recognise the same eight values, from HTLEFT to HTBOTTOMRIGHT. The first returns a sizing cursor id and the second writes a GdkWindowEdge. Each does this with its own switch, so the set of sizing borders exists twice, in two different arrangements.

The arrangements differ because the answers differ. CursorForHit groups its cases in pairs, since HTLEFT and HTRIGHT share IDC_SIZEWE_ID and the two ends of a diagonal share a cursor as well. ResizeEdge needs a separate case for each border, and each case repeats the same shape: assign to *edge, then return true. Only the constant changes from one case to the next.

The weakness is that the agreement between the two is only implied. A user who sees a west-east cursor over a border expects a drag there to resize the window sideways. That holds only if both switches know the border and both describe it correctly. If somebody drops HTTOPRIGHT from one of them, the code still compiles, because each switch has a default that quietly returns 0 or false. The mismatch then shows up only under the pointer.

The callers make this pairing matter. In the event code, a result from CursorForHit other than 0 is passed on to CursorName to create the GDK cursor, and ResizeEdge is part of the condition tested for a press of button 1. So the two functions describe the same border at two moments of one gesture, and they should not be able to disagree about which borders exist.

I want one row per border that holds the hit-test answer, the cursor id and the edge together. A small struct, SizingBorder, carries the three values, and a constexpr array, kSizingBorders, holds the eight rows. A reader can then check a border by reading one line: HTTOPLEFT, IDC_SIZENWSE_ID and GDK_WINDOW_EDGE_NORTH_WEST stand next to each other, and a wrong combination is easy to notice.

A helper, FindSizingBorder, returns a pointer to the matching row, or null when there is none. Both public functions call it and then read the one field they need. This puts the question of whether an answer is a sizing border in one place, while each function still decides for itself what its neutral answer looks like. The struct, the array and the helper go into an unnamed namespace, because nothing outside this translation unit needs them.

One alternative is to derive the cursor from the edge: CursorForHit could call ResizeEdge and then switch on the GdkWindowEdge. That would share the recognition of borders, but it would keep a second switch over eight values and make the cursor depend on an intermediate result that it has no use for. A row with both answers is shorter and treats them as equals.

Another alternative is to index the array by hit - HTLEFT, since the eight border answers have consecutive values in this program's constants. That avoids the search, but it makes the order of the rows significant and needs a separate bounds check. Comparing the hit stored in each row works in any order, and a scan over eight small rows costs nothing worth saving, even if it runs on every pointer movement.

Take HTBOTTOMLEFT as an example. Under the present lines, CursorForHit reaches the case it shares with HTTOPRIGHT and returns IDC_SIZENESW_ID, while ResizeEdge writes GDK_WINDOW_EDGE_SOUTH_WEST and returns true. Under the new lines, both functions find the row {HTBOTTOMLEFT, IDC_SIZENESW_ID, GDK_WINDOW_EDGE_SOUTH_WEST}. The first returns its cursor field, and the second copies its edge field and returns true. The results are the same as before.

Now take HTCLIENT, which is not a sizing border. Today it falls to the default in both switches, so CursorForHit returns 0 and ResizeEdge returns false without touching *edge. With the table, no row matches and FindSizingBorder returns null. CursorForHit turns that into 0, and ResizeEdge returns false before its assignment. The early return matters here, because the comment above ResizeEdge promises that *edge is left unwritten on false, and a caller may rely on the variable keeping its value.

The types need a little care. The hit field is an LRESULT, just like the parameter, so the comparison involves no conversion and negative answers simply fail to match. The cursor field is a UINT_PTR, which is the return type of CursorForHit. The IDC constants already serve as return values of that type there, so they fit the row. The GDK edge constants are enumerators, so the whole array can be constexpr and needs no initialisation at run time. The pointer that FindSizingBorder returns refers to an array with static storage duration, so it stays valid after the call.

The comments above the two functions remain true, so I leave them alone. Opposite borders still share a cursor, now because their rows name the same id, and opposite sides still have distinct edges. The comment at the top of the file does need a small addition. It says that border answers become either a sizing cursor or the window edge to drag, and it should now also say that both come from one row of kSizingBorders, so that a maintainer knows where to look first. Its example, where HTLEFT gives IDC_SIZEWE_ID, still holds.

A test should fix the results rather than the mechanism. For each of the eight borders it should check the exact cursor id and the exact edge, because a table can hold a wrong constant just as easily as a switch can. It should also confirm that opposite borders give equal cursors but different edges. For the neutral side, it should pass something like HTCLIENT or HTNOWHERE, expect 0 from CursorForHit, and preset a GdkWindowEdge variable to check that ResizeEdge returns false and leaves the value alone.

The signatures stay as they are, so the callers and the header need no change. What improves is the next change to this mapping: a border is described by one row, and whoever touches that row sees the cursor and the edge side by side. Leaving out a row would take away both answers at once, which is at least consistent, instead of producing a cursor that promises a resize the window does not perform.

@@ -1,13 +1,46 @@
 /*
  * Translates between GTK's input vocabulary and that of Windows with plain lookups that keep no
  * state. Key values become virtual-key codes, and border hit-test answers become either a sizing
- * cursor or the window edge to drag. The steps for cursors chain: HTLEFT gives IDC_SIZEWE_ID,
- * which in turn names the GDK cursor "ew-resize". Input outside the tables gets a neutral answer
- * (0, false or the default cursor), never an error.
+ * cursor or the window edge to drag, both read from one row of kSizingBorders. The steps for
+ * cursors chain: HTLEFT gives IDC_SIZEWE_ID, which in turn names the GDK cursor "ew-resize". Input
+ * outside the tables gets a neutral answer (0, false or the default cursor), never an error.
  */
 #include "platform/win/windows/display/internal/input_map_gtk.h"
 
 namespace kelvo::win {
+namespace {
+
+// What one border answer of the hit test means to GTK: the cursor to show over the border and the
+// edge to drag from it.
+struct SizingBorder {
+  LRESULT hit;
+  UINT_PTR cursor;
+  GdkWindowEdge edge;
+};
+
+// The one list of sizing borders. Cursor and edge stand side by side so that the pointer cannot
+// promise a resize that the drag does not know. Rows are found by their hit, so order is free.
+constexpr SizingBorder kSizingBorders[] = {
+    {HTLEFT, IDC_SIZEWE_ID, GDK_WINDOW_EDGE_WEST},
+    {HTRIGHT, IDC_SIZEWE_ID, GDK_WINDOW_EDGE_EAST},
+    {HTTOP, IDC_SIZENS_ID, GDK_WINDOW_EDGE_NORTH},
+    {HTBOTTOM, IDC_SIZENS_ID, GDK_WINDOW_EDGE_SOUTH},
+    {HTTOPLEFT, IDC_SIZENWSE_ID, GDK_WINDOW_EDGE_NORTH_WEST},
+    {HTBOTTOMRIGHT, IDC_SIZENWSE_ID, GDK_WINDOW_EDGE_SOUTH_EAST},
+    {HTTOPRIGHT, IDC_SIZENESW_ID, GDK_WINDOW_EDGE_NORTH_EAST},
+    {HTBOTTOMLEFT, IDC_SIZENESW_ID, GDK_WINDOW_EDGE_SOUTH_WEST},
+};
+
+// The row of a hit-test answer; null for answers that are not a sizing border.
+const SizingBorder* FindSizingBorder(LRESULT hit) {
+  for (const SizingBorder& border : kSizingBorders) {
+    if (border.hit == hit)
+      return &border;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Tries the contiguous ranges first, where the code is an offset from the range's start, and then
 // a switch for single keys.
@@ -166,55 +199,18 @@
 // Opposite borders share a cursor because they move along the same axis; top-left and bottom-right
 // lie on one diagonal.
 UINT_PTR CursorForHit(LRESULT hit) {
-  switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
-      return IDC_SIZEWE_ID;
-    case HTTOP:
-    case HTBOTTOM:
-      return IDC_SIZENS_ID;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      return IDC_SIZENWSE_ID;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-      return IDC_SIZENESW_ID;
-    default:
-      return 0;
-  }
+  const SizingBorder* border = FindSizingBorder(hit);
+  return border != nullptr ? border->cursor : 0;
 }
 
 // Unlike the cursors, opposite sides must stay distinct here, since the edge says which side
 // moves. On false, *edge is left unwritten, so read it only after true.
 bool ResizeEdge(LRESULT hit, GdkWindowEdge* edge) {
-  switch (hit) {
-    case HTLEFT:
-      *edge = GDK_WINDOW_EDGE_WEST;
-      return true;
-    case HTRIGHT:
-      *edge = GDK_WINDOW_EDGE_EAST;
-      return true;
-    case HTTOP:
-      *edge = GDK_WINDOW_EDGE_NORTH;
-      return true;
-    case HTBOTTOM:
-      *edge = GDK_WINDOW_EDGE_SOUTH;
-      return true;
-    case HTTOPLEFT:
-      *edge = GDK_WINDOW_EDGE_NORTH_WEST;
-      return true;
-    case HTTOPRIGHT:
-      *edge = GDK_WINDOW_EDGE_NORTH_EAST;
-      return true;
-    case HTBOTTOMLEFT:
-      *edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-      return true;
-    case HTBOTTOMRIGHT:
-      *edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-      return true;
-    default:
-      return false;
-  }
+  const SizingBorder* border = FindSizingBorder(hit);
+  if (border == nullptr)
+    return false;
+  *edge = border->edge;
+  return true;
 }
 
 }  // namespace kelvo::win
